The result page, upload and submission code of the word exercise repeats several small rules. The verdict and score labels are set up line by line twice. Taking a view down is spelled out three times. The marker for a word without a recording is a bare literal, missing entries are defaulted separately in the upload walk and in the submission, and both answers of an upload open with the same checks. A fix to one copy can easily miss another. Please have each of these rules stated once, with screens, uploads and submitted values staying exactly as they are.

This code has no wrong result that I want to correct. What bothers me is that a handful of small rules are written out more than once, and that the copies only agree because somebody kept them in step. I want each rule to have one place, and I want every value that reaches the page, the uploader or the submission to stay what it is now.

The first repetition is the pair of labels under the face. `verdict` and `score` are both created at x = 50 with a width of 220, both are centred, and both get a system font and a tag. They differ in height, text, font size and tag, and only `verdict` gets a text colour. A small `centredLabel` function can take the differing values, and the orange colour stays a separate call on `verdict`, because it is not part of what the two share.

The second repetition is taking a view down. `showTipsView` removes an old `resultView_` before it creates a new one, `closeResultView` removes it and resets the pointer, and `removeSubingView` does the same with `tipsBackground_`. Each copy has to remember the null check, and the latter two have to remember the reset. I write this once as `takeDown`, which takes the pointer by reference so that it can clear it. Both members are declared as `std::shared_ptr<ui::View>`, so one signature serves them without a template.

In `showTipsView` this makes one tiny difference in timing: the old pointer is cleared before the new view is created, whereas today the assignment replaces it. The next line assigns the new page unconditionally, so nothing between the two reads an empty `resultView_`. In `closeResultView` and `removeSubingView` the order of removal and reset is the same as before.

The third repetition concerns arrays that may be shorter than the word list. The upload walk treats an index past the end of `pathArray_` like the stored text `"error"`. The submission defaults a missing score to 0 and a missing time to 0. These are all the same question, namely the entry of a word or a given fallback, so `entryOr` answers it for the three arrays. The callers name the element type explicitly, which lets a plain `0` or the marker convert to it without deduction conflicts.

The score needs care, because its elements are `std::optional<double>`. A word with no entry must count as 0, while an entry that exists but is empty must stay empty. `entryOr` only looks at the index, never at whether the entry holds a value, so this distinction survives. Using something like `value_or(0)` would be shorter, but it would turn a recorded but unscored word into a zero, and that would be a change in what is submitted.

Take three words with a `scoreArray_` of 80 and an empty optional. Under the present conditional expressions, `bestScore` is 80 for index 0, empty for index 1 and 0 for index 2. With `entryOr<std::optional<double>>(scoreArray_, i, 0)`, indices 0 and 1 are below the size of 2 and return their entries, so the results are again 80 and empty, and index 2 returns the fallback of 0. `timeArray_` works the same way with `int64_t`.

In `CheckUploadVideoFile` the text `"error"` appears both as the thing compared with and as the thing stored in `videoFile`. I give it the name `kNoRecording` and keep the text itself, because it ends up in the submission's results and is probably also written into `pathArray_` by the exercise code. Changing the value would therefore be a change of behaviour, which is not wanted here.

The walk also raises `unSusIndex_` by hand in both branches that skip a word. A `for` loop without an initialiser puts that step into the loop header, so a skip is a plain `continue`. The initialiser has to stay empty, since `unSusIndex_` is a member that carries the position from one upload answer to the next. The two `return` statements inside the body leave the loop without running the increment, exactly as the `while` loop does, and the success answer remains the one that advances past an uploaded word.

As an example, let `pendingUploads_` hold 0 and 1, let `pathArray_` hold `"error"` and `"b.mp3"`, and let no upload be under way. Today index 0 matches the marker, word 0 gets `"error"` as its `videoFile`, `unSusIndex_` becomes 1, and word 1 is sent with tag 1001. In the new loop `path` equals `kNoRecording` for word 0, the same text is stored, `continue` raises the index to 1, and `"b.mp3"` goes out with tag 1001. If `pathArray_` were empty instead, `entryOr` would give the marker for both words, just as the present bounds check does.

The last repetition is in `sendVidioFilePath`. The success and the failure callback both lock the weak pointer, drop the answer if the screen is gone, has exited or is in another round, and then erase the word from `uploadsUnderWay_`. I put these steps into one local lambda, `takeAnswer`, which returns the screen or nothing. Erasing belongs in there, because an upload that has been answered is over whichever way it ended, and the walk would otherwise keep waiting for it.

I considered a free function for that check, but `isExit_`, `round_` and `uploadsUnderWay_` are private members, so it would need a declaration in the class. A lambda inside the member function has the access already and keeps the class interface untouched. It captures the weak pointer, not the screen, so a pending upload still does not keep the screen alive. Both callbacks hold their own copy of it, which is harmless because it carries only the weak pointer and two integers.

The remaining helpers sit in an unnamed namespace, since they need nothing from the class beyond what is passed in. No signature of a member changes, so the exercise code that starts uploads with `sendVidioFilePath(path, finished + 1000, false)` and the code that calls `CheckUploadVideoFile()` go on compiling and working as they do.

Existing tests should hold without being touched. If I were to pin this down further, I would check a round in which one word has no recording, expecting its `videoFile` to be `"error"` and the next word to be uploaded. I would also check that a recorded but unscored word is submitted with an empty score, that a failed upload sent during the exercise is sent again when the submission waits for it, and that the labels tagged 601 and 602 keep their frames, texts and font sizes.

@@ -17,6 +17,38 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/scroll/TableView.h"
 
+namespace {
+
+// Stands for a word without a recording, both as its path and as its videoFile.
+constexpr const char* kNoRecording = "error";
+
+// The entry of word `index`, or `missing` when the array ends before it. An entry that is there
+// but empty is given as it is.
+template <typename T>
+T entryOr(const std::vector<T>& entries, std::size_t index, T missing) {
+  if (index < entries.size()) return entries[index];
+  return missing;
+}
+
+// A line of text of the result page, centred on x = 160 (50 + 220 / 2) like the face above it.
+std::shared_ptr<ui::Label> centredLabel(double y, double height, const std::string& text,
+                                        double fontSize, long tag) {
+  auto label = ui::Label::create(ui::RectMake(50, y, 220, height));
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTag(tag);
+  return label;
+}
+
+// Takes the view off its superview, if there is one, and clears the pointer.
+void takeDown(std::shared_ptr<ui::View>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+}  // namespace
+
 // Shows the mean of scoreArray_, so it must run after nextPlay has stored the last word's score.
 // The fixed parts are centred on x = 160 (97.5 + 125 / 2), while the table and the button take the
 // real width.
@@ -27,7 +59,7 @@
   const ui::Rect bounds = view()->bounds();
   const double width = bounds.size.width;
   const double height = bounds.size.height;
-  if (resultView_) resultView_->removeFromSuperview();
+  takeDown(resultView_);
   resultView_ = ui::View::create(ui::RectMake(0, 0, width, height));
   resultView_->setBackgroundColor(ui::Color::white(1));
 
@@ -43,20 +75,13 @@
   face->setImage(ui::Image::named(good ? "KEicon-face-01" : "KEicon-face-02"));
   resultView_->addSubview(face);
   double y = 44 + 125;
-  auto verdict = ui::Label::create(ui::RectMake(50, y, 220, 40));
-  verdict->setText(good ? "Good Job!" : "You can do better!");
-  verdict->setTextAlignment(ui::TextAlignment::Center);
-  verdict->setFont(ui::Font::systemFont(16));
+  auto verdict = centredLabel(y, 40, good ? "Good Job!" : "You can do better!", 16, 601);
   verdict->setTextColor(ui::Color::rgb255(255, 150, 0));
-  verdict->setTag(601);
   resultView_->addSubview(verdict);
   y += 40;
-  auto score = ui::Label::create(ui::RectMake(50, y, 220, 30));
-  score->setText("你的得分是" + std::to_string(static_cast<int>(resultMaxScore)) + "分");
-  score->setTextAlignment(ui::TextAlignment::Center);
-  score->setFont(ui::Font::systemFont(14));
-  score->setTag(602);
-  resultView_->addSubview(score);
+  const std::string scoreText =
+      "你的得分是" + std::to_string(static_cast<int>(resultMaxScore)) + "分";
+  resultView_->addSubview(centredLabel(y, 30, scoreText, 14, 602));
   y += 30;
 
   WordResultTableSource::Rows rows;
@@ -129,8 +154,7 @@
   removeSubingView();
   initializeData();
   initailizerTheView();
-  if (resultView_) resultView_->removeFromSuperview();
-  resultView_.reset();
+  takeDown(resultView_);
   tableView_.reset();
   tableSource_.reset();
   readAgainBtn_.reset();
@@ -147,29 +171,26 @@
       if (wordArray_[i].videoFile.empty()) pendingUploads_.push_back(static_cast<int>(i));
     }
   }
-  while (unSusIndex_ < pendingUploads_.size()) {
-    const auto b = static_cast<std::size_t>(pendingUploads_[unSusIndex_]);
-    // "error" stands for a word without a recording. Storing it as videoFile keeps the submission
-    // from waiting for a file that does not exist.
-    if (b >= pathArray_.size() || pathArray_[b] == "error") {
-      if (b < wordArray_.size()) wordArray_[b].videoFile = "error";
-      ++unSusIndex_;
+  // Only a skipped word raises the index here; both returns leave it to the upload's answer.
+  for (; unSusIndex_ < pendingUploads_.size(); ++unSusIndex_) {
+    const int word = pendingUploads_[unSusIndex_];
+    const auto b = static_cast<std::size_t>(word);
+    const std::string path = entryOr<std::string>(pathArray_, b, kNoRecording);
+    if (path == kNoRecording) {
+      // Stored as videoFile, it keeps the submission from waiting for a file that does not exist.
+      if (b < wordArray_.size()) wordArray_[b].videoFile = kNoRecording;
       continue;
     }
     // An upload from the exercise may have finished since the list was built.
-    if (!wordArray_[b].videoFile.empty()) {
-      ++unSusIndex_;
-      continue;
-    }
-    upPath_ = pathArray_[b];
+    if (!wordArray_[b].videoFile.empty()) continue;
+    upPath_ = path;
     // Set before the test below, since returning there leaves it to the running upload's own
     // answer, which compares its tag with currentUpIrad_, to take the submission further.
-    currentUpIrad_ = static_cast<int>(b) + 1000;
+    currentUpIrad_ = word + 1000;
     // An upload of it sent during the exercise is waited for, not doubled: two
     // uploads of one file at once clash at the file server, which gathers an
     // upload's blocks by the file's digest.
-    if (std::find(uploadsUnderWay_.begin(), uploadsUnderWay_.end(), static_cast<int>(b)) !=
-        uploadsUnderWay_.end())
+    if (std::find(uploadsUnderWay_.begin(), uploadsUnderWay_.end(), word) != uploadsUnderWay_.end())
       return;
     return sendVidioFilePath(upPath_, currentUpIrad_, true);
   }
@@ -185,12 +206,20 @@
   const int round = round_;
   const int word = tag - 1000;
   uploadsUnderWay_.push_back(word);
+  // Both answers begin with this: it gives the screen, or nothing when the answer is to be
+  // dropped. The word is taken off the list on failure too, or CheckUploadVideoFile would go on
+  // waiting for an upload that is over.
+  auto takeAnswer = [weak, round, word]() -> std::shared_ptr<SVHHGWordVC> {
+    auto screen = weak.lock();
+    if (!screen || screen->isExit_ || screen->round_ != round) return nullptr;
+    std::erase(screen->uploadsUnderWay_, word);
+    return screen;
+  };
   SVKEUploadAudioFile::shareUploader()->sendVidioFilePath(
       path, {{"uid", userId_}, {"rnd", tag}},
-      [weak, round, word, tag](const std::string& fileKey) {
-        auto screen = weak.lock();
-        if (!screen || screen->isExit_ || screen->round_ != round) return;
-        std::erase(screen->uploadsUnderWay_, word);
+      [takeAnswer, word, tag](const std::string& fileKey) {
+        auto screen = takeAnswer();
+        if (!screen) return;
         if (word < 0 || static_cast<std::size_t>(word) >= screen->wordArray_.size()) return;
         // Booked on the word this upload was for, whichever started last.
         screen->wordArray_[static_cast<std::size_t>(word)].videoFile =
@@ -203,12 +232,9 @@
         ++screen->unSusIndex_;
         screen->CheckUploadVideoFile();
       },
-      [weak, round, word, tag, path, beforeSubmission](const rt::Status&) {
-        auto screen = weak.lock();
-        if (!screen || screen->isExit_ || screen->round_ != round) return;
-        // Taken off the list on failure too, or CheckUploadVideoFile would go on waiting for an
-        // upload that is over.
-        std::erase(screen->uploadsUnderWay_, word);
+      [takeAnswer, tag, path, beforeSubmission](const rt::Status&) {
+        auto screen = takeAnswer();
+        if (!screen) return;
         // During the exercise the recording simply goes up again before the submission.
         if (screen->currentUpIrad_ != tag) return;
         // The submission waited for an upload of the exercise: it sends the recording itself.
@@ -231,8 +257,8 @@
     result.wId = wordArray_[i].wId;
     // A word with no entry counts as 0, while an empty entry, recorded but not scored, stays
     // empty.
-    result.bestScore = i < scoreArray_.size() ? scoreArray_[i] : std::optional<double>(0);
-    result.seconds = i < timeArray_.size() ? timeArray_[i] : 0;
+    result.bestScore = entryOr<std::optional<double>>(scoreArray_, i, 0);
+    result.seconds = entryOr<int64_t>(timeArray_, i, 0);
     result.videoFile = wordArray_[i].videoFile;
     results.push_back(std::move(result));
   }
@@ -275,6 +301,5 @@
 }
 
 void SVHHGWordVC::removeSubingView() {
-  if (tipsBackground_) tipsBackground_->removeFromSuperview();
-  tipsBackground_.reset();
-}
+  takeDown(tipsBackground_);
+}
